The MA file check repeats one rule by hand for pattern tables, pattern tracks, pattern frames, quads, edges and layers: a table must lie inside the file, and the records counted so far must together fit it too. Each copy names the record size twice and keeps its own running total, so a slip in one copy is easy to make and hard to see. State that rule in one place and have those six kinds of table use it. Files accepted or refused today must get the same answer, including the separate limit on drawn vertices.

The check applies a two-part rule to six kinds of table. First tableFits is asked about one table, then the table's count is added to a running total, and the total is compared with size divided by the record size. checkPatterns does this three times, for patternTables, tracks and frames. checkLayer does it for quads and edges, and the loop over groups does it for layers. The second part matters because several records may point at one table: each passes tableFits alone, and only the sum shows that the walk would be longer than the file allows.

The trouble is how the rule is spelled out. Every copy has to name the same record size in the tableFits call and again in the division, and has to add to and then compare the same total. Nothing ties those pieces together, so a division by kPatternTrackSize where kPatternFrameSize belongs would compile and look normal. The explanation of why the sum exists also stands in full only at the pattern tables, with just a short form at Totals, although the other five totals rely on the same argument.

I put both parts into one helper, countTable, next to tableFits. It takes the same arguments plus a reference to the running total, returns false if tableFits refuses, and otherwise adds the count and returns whether the total is still at most size / recordSize. The record size is then given once per call, and the reason for the sum moves to the helper's comment. I considered folding the total into tableFits itself, but the vertex table needs the plain test without this sum, so tableFits has to stay usable alone.

Vertices are the case that must not be swept in. Their total is compared with kMaMaxVertices and not with size / kVertexSize, because they are drawn through 16-bit indices. If I passed totals.vertices to countTable, layers that share one vertex table could be refused although they are accepted now. So checkLayer keeps tableFits for the vertex table and its own addition and comparison, and the comment there says why this limit differs.

Take a file of 6400 bytes and quads of 16 bytes, which gives a limit of 400 quads. Two layers both point at a quad table at offset 1600 with quadCount 250. Each table ends at byte 5600, so tableFits should accept it both times. Under the present lines totals.quads goes to 250 and then 500, and 500 > 400 returns false at the second layer. With countTable the first call leaves 250 and returns true, and the second leaves 500 and returns false because 500 <= 400 does not hold. The answer comes at the same layer.

The boundary needs the same care, since the comparison is turned round. With quadCount 200 in both layers the total reaches exactly 400. Today 400 > 400 is false and the walk goes on; in the helper 400 <= 400 is true and the walk goes on as well. An empty table adds 0 and cannot push a total over its limit. The total stays a std::uint64_t behind the reference, so the sum of 32-bit counts is as wide as before.

The order of some tests inside checkLayer does shift. Today all three tables are tested before any total grows, whereas now the quad total grows before the edge table is looked at. This cannot be seen from outside, because every one of these failures returns the same false and ends the walk of that layer, and the totals are probably not read once the check has failed. The maxPatternTracks update still comes after the track total has passed, and in each case the loop over the records still starts only after the sum is accepted.

No caller has to change, since the helper is local to this file and maFileCheck keeps its signature and results. The existing tests that feed maFileCheck good and damaged bytes should pass untouched. A useful extra test would have two layers share one quad table, once with a sum exactly at size / kQuadSize and once just above it, expecting acceptance and then refusal. Another would share a vertex table between layers, so that the separate vertex limit stays pinned.

@@ -25,6 +25,19 @@
     if (offset > size || count > (size - offset) / recordSize)
         return false;
     return true;
+}
+
+// tableFits for a table that several records may share. Each of them passes tableFits alone, so
+// the count is also added to `total`, and all the records counted there must fit the file
+// together. Called before the loop over the table, this keeps sharing from making the walk longer
+// than the file allows.
+bool countTable(std::uint32_t size, std::uint32_t offset, std::uint32_t count, std::uint32_t recordSize,
+                std::uint64_t& total)
+{
+    if (!tableFits(size, offset, count, recordSize))
+        return false;
+    total += count;
+    return total <= size / recordSize;
 }
 
 // What one walk of the file adds up; each total is bounded by what the file
@@ -82,31 +95,19 @@
 bool checkPatterns(const std::uint8_t* data, std::uint32_t size, const std::uint8_t* layer, Totals& totals)
 {
     const std::uint32_t tables = u32(layer + kLayerPatternTable), tableCount = u32(layer + kLayerPatternCount);
-    if (!tableFits(size, tables, tableCount, kPatternTableSize))
-        return false;
-    totals.patternTables += tableCount;
-    // Several layers may point at one table, and each passes tableFits alone. The running total is
-    // tested before the loop starts, so such sharing cannot make the walk longer than the file
-    // allows.
-    if (totals.patternTables > size / kPatternTableSize)
+    if (!countTable(size, tables, tableCount, kPatternTableSize, totals.patternTables))
         return false;
     for (std::uint32_t p = 0; p < tableCount; ++p) {
         const std::uint8_t* table = data + tables + p * kPatternTableSize;
         const std::uint32_t trackTable = u32(table), trackCount = u32(table + 4);
-        if (!tableFits(size, trackTable, trackCount, kPatternTrackSize))
-            return false;
-        totals.tracks += trackCount;
-        if (totals.tracks > size / kPatternTrackSize)
+        if (!countTable(size, trackTable, trackCount, kPatternTrackSize, totals.tracks))
             return false;
         if (trackCount > totals.maxPatternTracks)
             totals.maxPatternTracks = trackCount;
         for (std::uint32_t t = 0; t < trackCount; ++t) {
             const std::uint8_t* track = data + trackTable + t * kPatternTrackSize;
             const std::uint32_t frames = u32(track + 4), frameCount = u32(track + 8);
-            if (!tableFits(size, frames, frameCount, kPatternFrameSize))
-                return false;
-            totals.frames += frameCount;
-            if (totals.frames > size / kPatternFrameSize)
+            if (!countTable(size, frames, frameCount, kPatternFrameSize, totals.frames))
                 return false;
             for (std::uint32_t f = 0; f < frameCount; ++f) {
                 const std::int32_t next = s32(data + frames + f * kPatternFrameSize + 8);
@@ -133,16 +134,14 @@
     const std::uint32_t vertices = u32(layer + kLayerVertexTable), vertexCount = u32(layer + kLayerVertexCount);
     const std::uint32_t quads = u32(layer + kLayerQuadTable), quadCount = u32(layer + kLayerQuadCount);
     const std::uint32_t edges = u32(layer + kLayerEdgeTable), edgeCount = u32(layer + kLayerEdgeCount);
-    if (!tableFits(size, vertices, vertexCount, kVertexSize) || !tableFits(size, quads, quadCount, kQuadSize) ||
-        !tableFits(size, edges, edgeCount, kEdgeSize))
-        return false;
-    // These totals run over all layers of the file, because an instance puts the vertices of all
-    // layers into one buffer.
+    if (!tableFits(size, vertices, vertexCount, kVertexSize) ||
+        !countTable(size, quads, quadCount, kQuadSize, totals.quads) ||
+        !countTable(size, edges, edgeCount, kEdgeSize, totals.edges))
+        return false;
+    // An instance puts the vertices of all layers into one buffer and draws them through 16-bit
+    // indices, so their total has this limit instead of the one countTable applies.
     totals.vertices += vertexCount;
-    totals.quads += quadCount;
-    totals.edges += edgeCount;
-    // Every vertex is drawn through 16-bit indices.
-    if (totals.vertices > kMaMaxVertices || totals.quads > size / kQuadSize || totals.edges > size / kEdgeSize)
+    if (totals.vertices > kMaMaxVertices)
         return false;
     // Each quad is read as four consecutive 32-bit vertex numbers. The product cannot wrap, since
     // quadCount has already been bounded by the file size.
@@ -192,10 +191,8 @@
         const std::uint32_t layers = u32(group + kGroupLayerTable), layerCount = u32(group + kGroupLayerCount);
         // A group's texture must be an entry of the table, so a file with groups but no textures
         // is refused.
-        if (u32(group + kGroupTexture) >= textureCount || !tableFits(size, layers, layerCount, kLayerSize))
-            return false;
-        totals.layers += layerCount;
-        if (totals.layers > size / kLayerSize)
+        if (u32(group + kGroupTexture) >= textureCount ||
+            !countTable(size, layers, layerCount, kLayerSize, totals.layers))
             return false;
         for (std::uint32_t l = 0; l < layerCount; ++l)
             if (!checkLayer(data, size, data + layers + l * kLayerSize, boneCount, totals))
